In the tables of auxiliary products and building materials, the popup can move a line up but not down. To lower a line, the user has to activate the line below it and raise that one instead. There is also no way to start a new line from an existing one, so a similar line means choosing the supplier and typing amount and distance again.

Please offer moving down in the popup, Alt+Up and Alt+Down for moving while the table has the focus, named in the hints, and duplicating the active line with supplier, transport, amount and distance directly below it.

The popup that AddAuxMenu builds offers moving in one direction: the item MnuUp calls MoveAuxLineUp for the active line. To bring the first of three lines to the second place, the user has to activate line 2 and choose "Nach oben". The result is right, but the selection ends on line 1, which is the other line. To lower the same line once more, the user has to find its neighbour again. Repeating lines is worse supported: the popup can insert a line, but it cannot start one from what is already there.

Both needs come from the way these tables are used. A process may have up to fifty auxiliary products, and neighbouring lines often differ in one value only, for example the same supplier with another transport. Such a line should be copied and then changed in one place.

Moving down needs no new operation on the process. Moving line n down gives the same order as moving line n + 1 up, and MoveAuxLineUp already does that. It is also virtual, and the conversion editors pass their own energy table to AddAuxMenu, so going through this method lets their version take part. Calling ExChangeAuxProduct directly from the popup would serve only the auxiliary products and leave the other tables out.

The remaining difference is the selection. MoveAuxLineUp selects the row at index n - 2, which is where the raised line ends. After moving down, the user wants to stay on the lowered line, so the handler selects line n + 1 afterwards. The selecting statement moves into SelectTableLine, which takes a line counted from 1 and keeps the current column, as the present statement does.

Take three lines A, B and C with A active. Today the popup can only raise, and raising line 1 leaves it where it is. With the new item, ActiveLine gives 1, the model reports 3 lines, MoveAuxLineUp runs with 2 and the order becomes B, A, C. MoveAuxLineUp selects index 0, and SelectTableLine then selects index 1, so A remains active and can be lowered again.

The handler stops when the active line is not smaller than the number of lines. That covers the last line and also the sum row or a missing active row, since ActiveLine answers a line past the last one for both. UpdateAuxMenu uses the same comparison to disable MnuDown. The rule for MnuUp stays as it is, so that item remains enabled on the first line when the table has more than one.

Opening a popup for each step is tedious when a line has to travel ten places, hence the keys. I considered setting shortcuts on the menu actions themselves. UpdateAuxMenu changes the enabled state only when the popup opens, however, and Qt does not fire the shortcut of a disabled action. Opening the popup on the last line would then switch Alt+Down off for every other line until the popup opened again. Separate QShortcut objects avoid this, because the handlers test the line themselves.

The context of these shortcuts is Qt::WidgetShortcut, so they act only while the table itself has the focus. With two or more tables on the page, a wider context would make the keys ambiguous, and an open cell editor keeps its own keys. Whether the table framework already uses Alt with the arrow keys still has to be checked. The hints name the keys through QKeySequence::NativeText, which follows the notation of the platform. The existing translatable hint of "Nach oben" remains a separate text, so its translation is still found.

Duplicating has to carry over four values: supplier, transport, amount and distance. They are read in base units through the getters of the process and stored through its setters, so no display unit or heating-value factor enters the copy. Reading them from the grid cells would bring exactly those conversions in. ReadAuxLine answers an empty result for a line outside the range. An empty slot or a supplier that cannot be resolved gives a nullptr as Source, and then nothing is duplicated and the item is disabled.

For auxiliary products the copy is inserted at slot n and not at n + 1. The process accepts slots 1 to 50, so for line 50 the position n + 1 would be 51 and lead to an ERangeError. Inserting at n pushes the original down, and since both lines are equal, nobody can tell which one is the copy. If there is no room, InsertAuxProduct tells the user itself and returns false. Nothing is asked before this call, so an extra check in the handler would only repeat the message.

Building materials have no insert at a position, and AppendMaterial adds a line at the end. The copy therefore gets its values there and is then raised with MoveUpMaterial, whose index starts at 0. With three materials and line 1 active, the copy starts at index 3, the loop runs for 3 and 2, and the copy ends at index 1, which is line 2. Each step probably sends its own change notice, which is acceptable for a command that the user starts by hand.

After duplicating, the lower line of the pair is selected. The table may not have taken over the additional row at that moment, so the handler refreshes the model first; otherwise the index of the last row could be invalid. Inserting through the existing command keeps its present behaviour towards the selection. Selecting there as well would change the line on which the next insert acts.

MnuDuplicate exists only for atAuxProduct1 and atBuilding1. The energy table of the conversions is stored through other setters, and an item that does nothing there would be worse than none. UpdateAuxMenu looks the item up by name and passes over a table without it. The two new items stand after the existing ones, so the familiar positions stay. The new German texts probably need entries in the translation catalogue.

Tests should lower the first of three lines and check both the order and the active row, and also check that the last line and the sum row do not move. Duplicating should be tested on a middle line of both tables, comparing all four values and the order of the other lines. A table with fifty auxiliary products must stay unchanged after the attempt. One more case should open the popup on the last line, activate line 1 and press Alt+Down, because this is where shortcuts on the menu actions would fail.

@@ -50,10 +50,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -101,6 +103,77 @@
   arrow->SetArrowWidth(width);
   arrow->setToolTip(hint);
   return arrow;
+}
+
+/// `hint` followed by the keys of the same command, written as the platform writes them.
+QString HintWithKeys(const QString& hint, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+/// Runs `command` when `keys` are pressed while `table` has the focus.
+template <class TCommand>
+void AddTableKeys(TQ6BasicTable& table, const QKeySequence& keys, TCommand command) {
+  auto* shortcut = new QShortcut(keys, &table);
+  // Several tables of a page use the same keys, so only the focused table may react; an open cell
+  // editor has the focus itself and keeps its keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &table, command);
+}
+
+/// Makes `line` (from 1) the active line of `table` and keeps the column.
+void SelectTableLine(TQ6BasicTable& table, int line) {
+  table.setCurrentIndex(table.Model().index(line - 1, std::max(table.currentIndex().column(), 0)));
+}
+
+/// What a line of auxiliary products or building materials holds, in base units. Both processes
+/// are borrowed.
+struct TAuxLineValues {
+  TProzess* Source = nullptr;
+  TProzess* Transport = nullptr;
+  double Amount = 0;
+  double Length = 0;
+};
+
+/// Reads line `n` (from 1) of the auxiliary products (`aux`) or of the building materials. The
+/// result has no Source if there is no such line or its supplier is missing.
+TAuxLineValues ReadAuxLine(const TRealProzess& process, bool aux, int n) {
+  if (n < 1 || n > (aux ? process.GetMaxHP() : process.CountMaterial())) return {};
+  TAuxLineValues line;
+  if (aux) {
+    line.Source = process.GetAPSource(n);
+    line.Transport = process.GetAPTransportSystem(n);
+    line.Amount = process.GetAPVerbrauch(n);
+    line.Length = process.GetAPLength(n);
+  } else {
+    line.Source = process.GetBMSource(n - 1);
+    line.Transport = process.GetBMTransportSystem(n - 1);
+    line.Amount = process.GetBMBedarf(n - 1);
+    line.Length = process.GetBMLength(n - 1);
+  }
+  return line;
+}
+
+/// Duplicates line `n`, so that lines n and n + 1 are equal. Returns n + 1, or 0 if nothing was
+/// duplicated.
+int DuplicateAuxLine(TRealProzess& process, bool aux, int n) {
+  const TAuxLineValues line = ReadAuxLine(process, aux, n);
+  if (!line.Source) return 0;
+  if (aux) {
+    // The copy takes slot n and pushes the original down, because n + 1 would be outside the slots
+    // for the last one. In a full table the process tells the user and refuses.
+    if (!process.InsertAuxProduct(n, line.Source, line.Transport)) return 0;
+    process.SetAPVerbrauch(n, line.Amount);
+    process.SetAPLength(n, line.Length);
+    return n + 1;
+  }
+  // Materials can only be appended, so the copy starts at the end and is raised from there. The
+  // original has index n - 1, hence the copy belongs at index n.
+  process.AppendMaterial(line.Source, line.Transport);
+  const int last = process.CountMaterial() - 1;
+  process.SetBMBedarf(last, line.Amount);
+  process.SetBMLength(last, line.Length);
+  for (int i = last; i > n; --i) process.MoveUpMaterial(i);
+  return n + 1;
 }
 
 /// Writes one HTML table through `fill` and shows it in `view`.
@@ -412,8 +485,8 @@
 }
 
 // Shared by the tables of auxiliary products and building materials. The handlers keep a reference
-// to the table and ask for the active line at the click, so they act on the row that is active
-// then.
+// to the table and ask for the active line at the click or key press, so they act on the row that
+// is active then.
 void TFormRealProcess::AddAuxMenu(TQ6BasicTable& table) {
   table.AddPopupMenuItem(_("Editieren"), QString(), "MnuEdit",
                          [this, &table] { EditAuxSource(table, ActiveLine(table)); });
@@ -423,8 +496,38 @@
                          [this, &table] { InsertAuxLine(table, ActiveLine(table)); });
   table.AddPopupMenuItem(_("Löschen"), _("Aktuelles Element aus Tabelle löschen"), "MnuDelete",
                          [this, &table] { DeleteAuxLine(table, ActiveLine(table)); });
-  table.AddPopupMenuItem(_("Nach oben"), _("Ausgewähltes Element nach oben schieben"), "MnuUp",
-                         [this, &table] { MoveAuxLineUp(table, ActiveLine(table)); });
+  const auto moveUp = [this, &table] { MoveAuxLineUp(table, ActiveLine(table)); };
+  const auto moveDown = [this, &table] {
+    const int n = ActiveLine(table);
+    const TProcessLinesModel* model = LinesModel(table);
+    if (!model || n >= model->Lines()) return;
+    // Lowering a line is raising the next one; the selection then goes back to the lowered line.
+    MoveAuxLineUp(table, n + 1);
+    SelectTableLine(table, n + 1);
+  };
+  const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+  const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+  table.AddPopupMenuItem(_("Nach oben"), HintWithKeys(_("Ausgewähltes Element nach oben schieben"), upKeys), "MnuUp",
+                         moveUp);
+  table.AddPopupMenuItem(_("Nach unten"), HintWithKeys(_("Ausgewähltes Element nach unten schieben"), downKeys),
+                         "MnuDown", moveDown);
+  // The keys do not hang on the menu actions, as those keep the enabled state of the last popup
+  // and a disabled action would swallow its keys on other lines too.
+  AddTableKeys(table, upKeys, moveUp);
+  AddTableKeys(table, downKeys, moveDown);
+  // Tables that descendants add store their lines elsewhere and get no item for duplicating.
+  if (&table == atAuxProduct1 || &table == atBuilding1) {
+    table.AddPopupMenuItem(_("Duplizieren"), _("Ausgewähltes Element mit allen Werten darunter wiederholen"),
+                           "MnuDuplicate", [this, &table] {
+                             TRealProzess* process = RealProcess();
+                             if (!process) return;
+                             const int line = DuplicateAuxLine(*process, &table == atAuxProduct1, ActiveLine(table));
+                             if (line == 0) return;
+                             // The model has to know the additional row before it can be selected.
+                             table.Model().Refresh();
+                             SelectTableLine(table, line);
+                           });
+  }
   connect(table.PopupMenu(), &QMenu::aboutToShow, this, [this, &table] { UpdateAuxMenu(table); });
   // A double click on a name edits the line's supplier.
   connect(&table, &QAbstractItemView::doubleClicked, this, [this, &table](const QModelIndex& index) {
@@ -442,6 +545,13 @@
   for (const char* name : {"MnuEdit", "MnuEditTransport", "MnuDelete"})
     if (QAction* action = table.FindMenuAction(QString::fromLatin1(name))) action->setEnabled(lines >= 1);
   if (QAction* up = table.FindMenuAction(QStringLiteral("MnuUp"))) up->setEnabled(lines > 1);
+  // The last line cannot go down; on the sum row ActiveLine gives a line behind the last one.
+  const int line = ActiveLine(table);
+  if (QAction* down = table.FindMenuAction(QStringLiteral("MnuDown"))) down->setEnabled(line < lines);
+  if (QAction* duplicate = table.FindMenuAction(QStringLiteral("MnuDuplicate"))) {
+    const TRealProzess* process = RealProcess();
+    duplicate->setEnabled(process && ReadAuxLine(*process, &table == atAuxProduct1, line).Source);
+  }
 }
 
 QWidget* TFormRealProcess::BuildAuxPage() {
@@ -989,7 +1099,7 @@
   } else {
     return;
   }
-  table.setCurrentIndex(table.Model().index(n - 2, std::max(table.currentIndex().column(), 0)));
+  SelectTableLine(table, n - 1);
 }
 
 // ---- Residues and water pollutants -------------------------------------------------------
